When the file to be replaced is given as a bare name such as "config.json", unfinished files that killed writers left in the current folder stay there, and the folder is not flushed after the new file gets its name. Both should work as they do for a path with a folder in it, so that leftovers do not pile up and the new name survives a power cut.

Two steps of UnfinishedFile depend on the folder of `place`, and both take it from `place.parent_path()`. removeAbandoned() lists that folder to find leftovers, and flushFolder() opens it to fsync it after a rename or a link. For a bare file name, `parent_path()` returns an empty path. An empty path does not mean the current directory to the system: opening or listing it fails with ENOENT. The rename and the link take `place` itself, which resolves against the current directory, so a bare name is otherwise usable.

Neither failure shows. In removeAbandoned() the error goes into `ignored`, whose comment says that a folder that cannot be listed shows its problem when the file is made. That is not true here, because the current folder is usually fine and only the path passed for it is wrong. In flushFolder() the descriptor is negative, so the fsync is skipped without a word. The class promises to remove first what was left beside `place`, and for a bare name it does not.

With "config.json", the iterator gets "" today, `ignored` is set, and the loop body does not run, so a leftover beside the file stays. After moveIntoPlace(), `open("")` fails and nothing is flushed. With the new behaviour both steps use ".", so the listing covers the current directory and the fsync reaches it. With "settings/config.json" the folder is "settings" before and after, and with "/config.json" it is "/" in both cases, because only a path without a parent gets the substitute.

I want this rule in one small helper, folderOf(), which returns "." when there is no parent path. flushFolder() then takes the place instead of the folder and becomes flushFolderOf(), so that moveIntoPlace() and linkIntoPlace() cannot pass an empty folder again. Making `place` absolute in the constructor would also work, but `place` goes into the FileError messages, so users would read a different path from the one they gave. It would also bring in a lookup of the current directory that can fail by itself. Treating an empty path inside flushFolder() alone would leave the listing broken. Errors from listing or opening the folder stay ignored as they are, since a file system that cannot flush a folder is still acceptable.

A test should change into a temporary directory, put an unlocked leftover for "config.json" there, construct an UnfinishedFile with the bare name and expect the leftover to be gone. It should restore the previous working directory afterwards, because that is shared by the whole process. The same case with a folder in the path probably has a test already, which has to keep passing. The fsync has no effect that an ordinary unit test can observe, so for that half I rely on both callers going through the same helper.

@@ -51,10 +51,16 @@
     }
 }
 
+/// A bare name such as "config.json" lies in the current folder. Its parent_path() is empty, which no system call takes
+/// for a folder.
+fs::path folderOf(const fs::path& place) {
+    return place.has_parent_path() ? place.parent_path() : fs::path(".");
+}
+
 void removeAbandoned(const fs::path& place) {
     const auto name = place.filename().string();
     std::error_code ignored; // a folder that cannot be listed shows its problem when the file is made
-    for (fs::directory_iterator entry(place.parent_path(), ignored), end; !ignored && entry != end;
+    for (fs::directory_iterator entry(folderOf(place), ignored), end; !ignored && entry != end;
          entry.increment(ignored)) {
         if (isUnfinishedName(entry->path().filename().string(), name)) {
             removeIfAbandoned(entry->path());
@@ -63,7 +69,8 @@
 }
 
 /// Makes the rename last through a power cut. A file system that cannot flush a folder has done its best already.
-void flushFolder(const fs::path& folder) {
+void flushFolderOf(const fs::path& place) {
+    const auto folder = folderOf(place);
     const FileDescriptor descriptor(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (descriptor) {
         fsync(descriptor.get());
@@ -120,12 +127,12 @@
         throw FileError(errno, "could not replace", place);
     }
     isMoved = true;
-    flushFolder(place.parent_path());
+    flushFolderOf(place);
 }
 
 bool UnfinishedFile::linkIntoPlace() {
     if (link(name.c_str(), place.c_str()) == 0) {
-        flushFolder(place.parent_path());
+        flushFolderOf(place);
         return true;
     }
     if (errno == EEXIST) {
